Building the toast panels repeats the same steps for the panel, its background strip and its text label: create a child object, then give it a placed rectangle. State that pairing once, so the panel layout is easier to read and adjust. The resulting objects must stay exactly as they are.

Inside the loop that builds the two toast panels, three objects are made in the same way. `scene.Create` makes a child of some parent, and the next line adds a `UiRect` to it and calls `Place` with an anchor, a position and a size. The parent is passed to one call and the geometry to another, so the hierarchy of panel, strip and label is harder to follow than it should be. Forgetting the second step for a new object would also leave it without a rectangle.

I move the pair into a file-local function, `CreateToastRect`, which takes the scene, the parent, the name and the three `Place` arguments, and returns the new object. I keep the anchor and position as parameters, although the strip and the label share the same centred values, because the panel is anchored at the bottom edge with its own height. A helper that fixed the centre would serve just two of the three objects. I also leave `UiImage` and `UiText` outside, since each is added once per panel with its own settings. An unnamed namespace is enough for the function, because it serves this construction and needs no place in the class.

Order is the detail to preserve. The `UiRect` must still be added before the image or the text, and each parent must exist before its child. The function creates the object and places its rectangle before returning, so the sequence is the same as today. The name is taken by value and moved into `scene.Create`, which itself takes a `std::string` by value.

For `i` equal to 1, the present lines create `ToastPanel1` under `root`, anchored at (0.5, 0) with position (0, 250) and size (0, 0). The new call passes those same values and gives the same object. The label likewise remains a child of `strip`, centred, with size (450, 50). A test worth having would check, for both panels, that child 0 is `Background`, that its child 0 is `Text`, and that their rectangles have these anchors, positions and sizes.

@@ -8,6 +8,17 @@
 #include "engine/ui/UiText.hpp"
 
 namespace hop {
+
+namespace {
+
+// A new child of `parent` with its rectangle, placed as UiRect::Place does.
+GameObject& CreateToastRect(Scene& scene, GameObject& parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size) {
+    GameObject& object = scene.Create(std::move(name), &parent);
+    object.Add<UiRect>().Place(anchor, position, size);
+    return object;
+}
+
+}  // namespace
 
 Ref<ToastController> ToastController::instance;
 const WaitRealSeconds ToastController::toastWaitIdle{IDLE_TIME};
@@ -67,14 +78,12 @@
     // the checkpoint's higher, clear of the level's controls.
     const float heights[2] = {38.0f, 250.0f};
     for (int i = 0; i < 2; ++i) {
-        GameObject& panel = scene.Create("ToastPanel" + std::to_string(i), &root);
-        panel.Add<UiRect>().Place({0.5f, 0.0f}, {0.0f, heights[i]}, {0.0f, 0.0f});
-        GameObject& strip = scene.Create("Background", &panel);
-        strip.Add<UiRect>().Place({0.5f, 0.5f}, {0, 0}, {460, 50});
+        GameObject& panel = CreateToastRect(scene, root, "ToastPanel" + std::to_string(i), {0.5f, 0.0f},
+                                            {0.0f, heights[i]}, {0.0f, 0.0f});
+        GameObject& strip = CreateToastRect(scene, panel, "Background", {0.5f, 0.5f}, {0, 0}, {460, 50});
         auto& image = strip.Add<UiImage>(Sprite::Load("sprites/ui/toast.svg"), Color{0, 0, 0, BG_ALPHA_START});
         image.raycastTarget = false;  // a toast never takes a tap meant for what is under it
-        GameObject& label = scene.Create("Text", &strip);
-        label.Add<UiRect>().Place({0.5f, 0.5f}, {0, 0}, {450, 50});
+        GameObject& label = CreateToastRect(scene, strip, "Text", {0.5f, 0.5f}, {0, 0}, {450, 50});
         auto& text = label.Add<UiText>("", 27.0f);
         text.color = {1, 1, 1, 1};
         panel.SetActive(false);
